Skin lookups compare section, mask, texture, pattern and parent names letter for letter, so a skin that spells a section "Button" or an image "BordersMask" silently loses the picture and draws without it. A name that differs from the requested one only in the case of its ASCII letters should be found as well, including in parent chains and when the border images are filled in. An exact spelling must still win, so a lookup that finds something today keeps its answer. A global section recognised this way should be left out of the border images, as GLOBALINFO is.

The lookups all rest on plain string equality. SectionIndexOf compares SectionName with ==, FindMask does the same for both SectionName and PropertyName, PatternIndexOf repeats that comparison in its own loop, and UpdateBorderIndexes uses hash maps keyed by the raw section name. The names asked for by the code are upper case, such as GLOBALINFO, BORDERSMASK and IMGTOPLEFT. Skin names are probably typed by people, and a spelling like "BordersMask" gives -1 with no hint of why the picture is missing.

The parent chain has the same weakness in a less obvious form. InheritedLookup takes ParentClass from the section and hands it to IndexOf, which again needs the exact spelling. A section BUTTON whose ParentClass is "Base" does not reach a section called BASE. IndexOf answers -1, and the next step of the loop returns -1 before Find is called for that parent. Relaxing only the mask comparison would therefore leave inheritance broken for the same skins.

The simplest approach would be to replace every == with a comparison that ignores case. I reject it because it can change answers that are correct today. If Sections holds "Button" at position 0 and "BUTTON" at position 1, SectionIndexOf for "BUTTON" gives 1 now, and a purely case-insensitive scan would give 0. The exact spelling has to be tried over the whole array first, and the looser comparison is used only when that finds nothing. FirstMatch does this for sections, masks and patterns, so the rule is written once for the three linear searches.

For inherited searches there is a further choice. I could try exact and then loose at each level before moving to the parent, or I could climb the whole chain with exact names first and climb again loosely only if that fails. The first variant always prefers the nearest level, which is attractive. However, it would change skins that already work: a child with an oddly spelt mask, ignored until now, would suddenly override the parent's picture. I choose two complete climbs, because then the second one runs only where the answer today is -1.

An example shows the difference. Take section 0 BUTTON with ParentClass "BASE" and section 1 BASE, mask 0 stored as BUTTON and "BordersMask", and mask 1 stored as BASE and BORDERSMASK. MaskIndexOf for section 0, "BUTTON" and "BORDERSMASK" gives 1 today, because the level BUTTON has no exact match and the parent does. With two climbs it still gives 1. If mask 1 does not exist, the present code gives -1, while the second climb finds mask 0 and returns 0.

The second climb also has to resolve parents loosely, so the match mode goes to IndexOf as well as to Find. With ParentClass "Base", a section BASE at position 1 and one mask at position 0 stored as BASE and BORDERSMASK, the exact climb from BUTTON ends at -1. The second climb resolves "Base" to section 1, matches the mask's section name without regard to case, and returns 0. In this mode an exact match is still tried first at each level, since the loose climb can reach levels that the exact one never visited.

The check that stops when a parent equals the current name stays an exact comparison. "Button" with parent "BUTTON" may be two real sections, and stopping there would cut off a legitimate chain. If only "Button" exists, the loose search for "BUTTON" leads back to the same section, the name becomes "BUTTON", and the next step sees a parent equal to the name and ends. Longer cycles are still held by the bound on the number of sections, which applies to each climb separately.

TextureIndexOf needs care with PaintMode. FindMask currently skips a mask with another PaintMode and goes on searching, so a later one with the same names can match. I keep that inside the predicate passed to FirstMatch, and it holds in both rounds. An exactly spelt mask with the wrong PaintMode therefore does not block a differently spelt one with PaintMode 1, which can now be returned where the answer was -1.

UpdateBorderIndexes does not use FindMask, so it needs its own version of the same rule. Beside the map keyed by the exact section name I keep one keyed by the folded name, and it stores the first mask of each kind in any spelling. The property name is matched loosely to find its kind, but the mask enters the exact map only if the property is spelt exactly as in kImages. Without that condition the exact climb would accept "ImgTopLeft" and would no longer agree with MaskIndexOf. The sections get a folded map in the same way, and emplace keeps the first of several spellings there, as the linear search does.

For a concrete case, take one section "Button" without a parent and one mask at position 0 stored as BUTTON and "ImgTopLeft". Today the property does not match any entry of kImages, so the mask is skipped and the section's ImgTopLeft becomes -1. With the folded map, the exact climb finds nothing, the second one folds "Button" to "BUTTON", and ImgTopLeft becomes 0.

The test for GLOBALINFO in that function needs attention too. Once a section spelt "GlobalInfo" can be found as the global section, it would be odd to fill in border images for it while GLOBALINFO is passed over. I look up the global section once with the loose rule and skip that index, and I keep the exact test beside it so that several sections named GLOBALINFO are all still skipped. If GLOBALINFO exists, a separate "GlobalInfo" is not the global section and is still resolved. The one visible consequence is that a lone "GlobalInfo" section no longer has its border fields written.

I fold only the ASCII letters, by hand, instead of calling std::toupper. That function depends on the C locale and needs an unsigned char conversion to be safe with bytes above 127, and a skin should not resolve differently on another machine. Names with other letters must still agree in those bytes. The folded key and SameName both use FoldedChar, so the hashed and the linear searches cannot disagree about which names are equal.

The cost falls mainly on failed searches, which now scan the array again with the loose comparison and climb the chain twice. An exact hit costs what it costs today. A mismatch in length is rejected before any letter is compared, so the additional scans stay cheap. In UpdateBorderIndexes the extra work is a second map insertion per border mask and per section, plus a folded key for lookups that miss. I consider that acceptable for work that probably happens when a skin is loaded.

Tests should pin down an exact match at a later position winning over a different spelling at an earlier one, and an exact match in a parent winning over a loose one in the child. They should also cover a ParentClass in another case, a texture whose exact spelling has the wrong PaintMode, and a pattern found by a different spelling. For the border images, the most useful check compares each field with MaskIndexOf for the same section and property, because the two routes must agree. A lone "GlobalInfo" section should keep its border fields untouched, and a name that differs in more than case must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Finds sections, masks, textures and patterns of a skin by name, and measures a mask's image and
  * borders. The inherited searches share InheritedLookup, which climbs from a section through its
- * ParentClass names until one level has the picture; -1 means nothing was found. Names are
- * compared exactly, case included, and the first match in array order wins. ResolveCommonIndexes
+ * ParentClass names until one level has the picture; -1 means nothing was found. A name spelt
+ * exactly as asked is preferred; failing that, one that differs only in the case of its ASCII
+ * letters is taken. Among equally good matches the first in array order wins. ResolveCommonIndexes
  * stores the indexes of fixed sections in CommonIndexes and ends with UpdateBorderIndexes, which
  * fills in the border images of the sections themselves. The stored numbers are positions in
  * Sections and Masks, so changing either array calls for resolving again.
@@ -18,65 +19,111 @@
 
 namespace {
 
-// Walks from a section up its parents, calling Find(name) on each until it answers 0 or
-// more; IndexOf(name) finds a parent's index. Bounded by the number of sections, so a parent
-// cycle cannot hold it.
+// Exact accepts only the spelling asked for; AnyCase also accepts, where that one is missing, a
+// name that differs in the case of its ASCII letters.
+enum class TNameMatch { Exact, AnyCase };
+
+// Independent of the locale, so a skin resolves alike on every machine.
+char FoldedChar(char Ch) { return Ch >= 'a' && Ch <= 'z' ? char(Ch - 'a' + 'A') : Ch; }
+
+// Gives the same key for all the names that SameName takes as equal under AnyCase.
+std::string FoldedName(std::string_view Name) {
+  std::string folded(Name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldedChar);
+  return folded;
+}
+
+bool SameName(std::string_view A, std::string_view B, TNameMatch Match) {
+  if (Match == TNameMatch::Exact) return A == B;
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return FoldedChar(a) == FoldedChar(b); });
+}
+
+// Position of the first item that Matches(item, match) accepts. The whole array is searched for
+// an exact match before any other spelling is considered.
+template <class TItems, class TMatches>
+int FirstMatch(const TItems& Items, TNameMatch Match, TMatches Matches) {
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Matches(Items[i], TNameMatch::Exact)) return int(i);
+  if (Match == TNameMatch::Exact) return -1;
+  for (size_t i = 0; i < Items.size(); ++i)
+    if (Matches(Items[i], Match)) return int(i);
+  return -1;
+}
+
+int FindSection(const TsSkinArrays& Skin, std::string_view SectionName, TNameMatch Match) {
+  return FirstMatch(Skin.Sections, Match, [&](const TsGeneralData& s, TNameMatch match) {
+    return SameName(s.SectionName, SectionName, match);
+  });
+}
+
+// Walks from a section up its parents, calling Find(name, Match) on each until it answers 0 or
+// more; IndexOf(name, Match) finds a parent's index. Bounded by the number of sections, so a
+// parent cycle cannot hold it.
 template <class TFind, class TIndexOf>
-int InheritedLookup(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName, TFind Find,
-                    TIndexOf IndexOf) {
+int ClimbParents(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName, TNameMatch Match,
+                 TFind Find, TIndexOf IndexOf) {
   std::string_view name = SectionName;
   for (size_t step = 0; step <= Skin.Sections.size(); ++step) {
     // The index is tested before Find is called, so masks stored under a name that has no section
     // are not found here; a parent without a section ends the walk in the same way.
     if (SectionIndex < 0 || name.empty()) return -1;
-    int found = Find(name);
+    int found = Find(name, Match);
     if (found >= 0) return found;
     if (size_t(SectionIndex) >= Skin.Sections.size()) return -1;
     const std::string& parent = Skin.Sections[size_t(SectionIndex)].ParentClass;
     if (parent.empty() || parent == name) return -1;
-    SectionIndex = IndexOf(parent);
+    SectionIndex = IndexOf(parent, Match);
     name = parent;
   }
   return -1;
+}
+
+// Climbs the whole chain with exact names first, so a picture spelt exactly in a parent wins over
+// a different spelling nearer to the section.
+template <class TFind, class TIndexOf>
+int InheritedLookup(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName, TFind Find,
+                    TIndexOf IndexOf) {
+  const int exact = ClimbParents(Skin, SectionIndex, SectionName, TNameMatch::Exact, Find, IndexOf);
+  if (exact >= 0) return exact;
+  return ClimbParents(Skin, SectionIndex, SectionName, TNameMatch::AnyCase, Find, IndexOf);
 }
 
 template <class TFind>
 int InheritedLookup(const TsSkinArrays& Skin, int SectionIndex, std::string_view SectionName, TFind Find) {
-  return InheritedLookup(Skin, SectionIndex, SectionName, Find,
-                         [&](std::string_view name) { return SectionIndexOf(&Skin, name); });
-}
-
-int FindMask(const TsSkinArrays& Skin, std::string_view Section, std::string_view Property, bool TexturesOnly) {
-  for (size_t i = 0; i < Skin.Masks.size(); ++i) {
-    const TsMaskData& m = Skin.Masks[i];
-    // Skips on instead of giving up: a later mask with the same names and PaintMode 1 can still
-    // match.
-    if (TexturesOnly && m.PaintMode != 1) continue;
-    if (m.SectionName == Section && m.PropertyName == Property) return int(i);
-  }
-  return -1;
+  return InheritedLookup(Skin, SectionIndex, SectionName, Find, [&](std::string_view name, TNameMatch match) {
+    return FindSection(Skin, name, match);
+  });
+}
+
+int FindMask(const TsSkinArrays& Skin, std::string_view Section, std::string_view Property, bool TexturesOnly,
+             TNameMatch Match) {
+  return FirstMatch(Skin.Masks, Match, [&](const TsMaskData& m, TNameMatch match) {
+    // Refuses this mask alone: a later one with the same names and PaintMode 1 can still match.
+    if (TexturesOnly && m.PaintMode != 1) return false;
+    return SameName(m.SectionName, Section, match) && SameName(m.PropertyName, Property, match);
+  });
 }
 
 }  // namespace
 
 int SectionIndexOf(const TsSkinArrays* Skin, std::string_view SectionName) {
   if (!Skin) return -1;
-  for (size_t i = 0; i < Skin->Sections.size(); ++i)
-    if (Skin->Sections[i].SectionName == SectionName) return int(i);
-  return -1;
+  return FindSection(*Skin, SectionName, TNameMatch::AnyCase);
 }
 
 int MaskIndexOf(const TsSkinArrays* Skin, int SectionIndex, std::string_view SectionName,
                 std::string_view PropertyName) {
   if (!Skin) return -1;
-  return InheritedLookup(*Skin, SectionIndex, SectionName,
-                         [&](std::string_view s) { return FindMask(*Skin, s, PropertyName, false); });
+  return InheritedLookup(*Skin, SectionIndex, SectionName, [&](std::string_view s, TNameMatch match) {
+    return FindMask(*Skin, s, PropertyName, false, match);
+  });
 }
 
 // Needs no section index, so it also finds a mask whose section is not in Sections.
 int MaskIndexNoInherit(const TsSkinArrays* Skin, std::string_view SectionName, std::string_view PropertyName) {
   if (!Skin || SectionName.empty()) return -1;
-  return FindMask(*Skin, SectionName, PropertyName, false);
+  return FindMask(*Skin, SectionName, PropertyName, false, TNameMatch::AnyCase);
 }
 
 // Unlike in MaskIndexOf, a level whose only match has another PaintMode does not stop the climb:
@@ -84,8 +131,9 @@
 int TextureIndexOf(const TsSkinArrays* Skin, int SectionIndex, std::string_view SectionName,
                    std::string_view PropertyName) {
   if (!Skin || Skin->Masks.empty()) return -1;
-  return InheritedLookup(*Skin, SectionIndex, SectionName,
-                         [&](std::string_view s) { return FindMask(*Skin, s, PropertyName, true); });
+  return InheritedLookup(*Skin, SectionIndex, SectionName, [&](std::string_view s, TNameMatch match) {
+    return FindMask(*Skin, s, PropertyName, true, match);
+  });
 }
 
 // Searches the large JPEG pictures that LoadPatterns keeps apart; the smaller ones are masks and
@@ -93,10 +141,10 @@
 int PatternIndexOf(const TsSkinArrays* Skin, int SectionIndex, std::string_view SectionName,
                    std::string_view PropertyName) {
   if (!Skin || Skin->Patterns.empty()) return -1;
-  return InheritedLookup(*Skin, SectionIndex, SectionName, [&](std::string_view s) {
-    for (size_t i = 0; i < Skin->Patterns.size(); ++i)
-      if (Skin->Patterns[i].SectionName == s && Skin->Patterns[i].PropertyName == PropertyName) return int(i);
-    return -1;
+  return InheritedLookup(*Skin, SectionIndex, SectionName, [&](std::string_view s, TNameMatch match) {
+    return FirstMatch(Skin->Patterns, match, [&](const auto& p, TNameMatch m) {
+      return SameName(p.SectionName, s, m) && SameName(p.PropertyName, PropertyName, m);
+    });
   });
 }
 
@@ -159,36 +207,56 @@
   // The keys are views of the masks' own SectionName strings, so Masks must stay unchanged while
   // the map is in use.
   std::unordered_map<std::string_view, TFirst> images;
+  // The same by folded section name, for masks in any spelling; asked when images has no answer.
+  std::unordered_map<std::string, TFirst> foldedImages;
   for (size_t i = 0; i < Skin.Masks.size(); ++i) {
     const TsMaskData& m = Skin.Masks[i];
-    const size_t kind = size_t(std::find(std::begin(kImages), std::end(kImages), m.PropertyName) - std::begin(kImages));
+    const auto image = std::find_if(std::begin(kImages), std::end(kImages), [&](std::string_view name) {
+      return SameName(name, m.PropertyName, TNameMatch::AnyCase);
+    });
+    const size_t kind = size_t(image - std::begin(kImages));
     if (kind == kinds) continue;
     TFirst none;
     none.fill(-1);
+    // Keeps the first mask, as FindMask does.
+    const auto keepFirst = [&](TFirst& firsts) {
+      if (firsts[kind] < 0) firsts[kind] = int(i);
+    };
     // A section met for the first time starts with -1 for all the kinds; for a known one
     // try_emplace leaves the entry as it is.
-    int& first = images.try_emplace(m.SectionName, none).first->second[kind];
-    // Keeps the first mask, as FindMask does.
-    if (first < 0) first = int(i);
+    if (m.PropertyName == kImages[kind]) keepFirst(images.try_emplace(m.SectionName, none).first->second);
+    keepFirst(foldedImages.try_emplace(FoldedName(m.SectionName), none).first->second);
   }
   std::unordered_map<std::string_view, int> sections;
+  std::unordered_map<std::string, int> foldedSections;
   // emplace ignores a name already present, so the first of two sections with the same name wins,
   // as in SectionIndexOf.
-  for (size_t i = 0; i < Skin.Sections.size(); ++i) sections.emplace(Skin.Sections[i].SectionName, int(i));
-  const auto indexOf = [&](std::string_view name) {
+  for (size_t i = 0; i < Skin.Sections.size(); ++i) {
+    sections.emplace(Skin.Sections[i].SectionName, int(i));
+    foldedSections.emplace(FoldedName(Skin.Sections[i].SectionName), int(i));
+  }
+  const auto indexOf = [&](std::string_view name, TNameMatch match) {
     const auto it = sections.find(name);
-    return it == sections.end() ? -1 : it->second;
+    if (it != sections.end()) return it->second;
+    if (match == TNameMatch::Exact) return -1;
+    const auto folded = foldedSections.find(FoldedName(name));
+    return folded == foldedSections.end() ? -1 : folded->second;
   };
+  const int globalInfo = indexOf("GLOBALINFO", TNameMatch::AnyCase);
   for (size_t i = 0; i < Skin.Sections.size(); ++i) {
     TsGeneralData& s = Skin.Sections[i];
-    if (s.SectionName == "GLOBALINFO") continue;
+    // The index covers a global section in another spelling, the name any repeated GLOBALINFO.
+    if (int(i) == globalInfo || s.SectionName == "GLOBALINFO") continue;
     // Must stand in the order of kImages, since kind indexes both.
     int32_t* const targets[kinds] = {&s.BordersMaskIndex, &s.ImgTopLeft, &s.ImgTopRight, &s.ImgBottomLeft,
                                      &s.ImgBottomRight};
     for (size_t kind = 0; kind < kinds; ++kind) {
-      const auto find = [&](std::string_view name) {
+      const auto find = [&](std::string_view name, TNameMatch match) {
         const auto it = images.find(name);
-        return it == images.end() ? -1 : it->second[kind];
+        if (it != images.end() && it->second[kind] >= 0) return it->second[kind];
+        if (match == TNameMatch::Exact) return -1;
+        const auto folded = foldedImages.find(FoldedName(name));
+        return folded == foldedImages.end() ? -1 : folded->second[kind];
       };
       *targets[kind] = InheritedLookup(Skin, int(i), s.SectionName, find, indexOf);
     }
